glPoints takes its bound on the list length as a double, but only bounds whose whole part fits std::size_t convert safely. Infinity, the natural way to ask for no bound, is undefined today, as are NaN, -1 and 2^32. Every double should have a defined meaning: NaN or anything below 1 allows no points, and a bound beyond what the module's point vector can hold counts as no bound.

The codes should be truthful too. glChains and glSmooth have no bound, yet can answer kTooManyPoints. Results too large to hold should give kOutOfMemory there, and in glPoints under such oversized bounds.

glPoints receives maxPoints as a double and turns it into the library's cap with a plain static_cast to std::size_t. In C++ that conversion is defined only when the truncated value is representable in the target type. The module's size_t is 32 bits wide, so any bound of 2^32 or more falls outside it, and so do Infinity, NaN and every value of -1 or below. The wrapper may well filter some of these out before the call, which still has to be checked, but the entry point itself gives them no meaning.

The value I care about most is Infinity, because that is how a JavaScript caller naturally says "no limit". What the cast yields for it depends on how the compiler lowers the conversion: it is probably either a saturated 4294967295 or 0. If it is 0, the request for no limit becomes a request for an empty list, and an ordinary line is refused with kTooManyPoints. That is the exact opposite of what was asked.

The second problem is in guarded. It maps every std::length_error to kTooManyPoints, whichever entry point is running. The conventions at the top of the file define that code as a point list exceeding the bound asked for, but glChains and glSmooth take no such bound. The library's headers say that the functions returning containers throw std::length_error beyond the containers' size limits, so these two can report a broken bound that nobody set. For them the truthful answer is that the result does not fit in memory.

The two problems belong together, because fixing the conversion alone leaves the code wrong for large bounds. If Infinity becomes some large cap and the list is too long for a vector, the length_error would still come back as kTooManyPoints, although no list can exceed an infinite bound. So the conversion has to decide both the cap and the code that an overlong list gets.

I therefore add a small PointBound holding cap and exceeded, and a function pointBound that fills it from the double. There are three cases. Anything that fails maxPoints >= 1 gives a cap of 0 with kTooManyPoints, and writing the test in this negated form also catches NaN. Anything above gPoints.max_size() gives max_size() with kOutOfMemory. Everything in between is truncated as it is today and keeps kTooManyPoints. By the time the cast runs, the value is known to fit.

I choose max_size() as the dividing line rather than the largest size_t. Saturating at the largest size_t would make the cast safe, but a length_error could then come either from the library's check of the cap or from the vector itself, and nothing in the exception type separates them. Below max_size() the library's check comes first, so kTooManyPoints is right. Above it, the list is too big for the module whatever the bound says. Points take 16 bytes, so with a 32-bit size_t max_size() is no more than 268435455, which is already beyond the 2 GiB of memory.

This leaves one deliberate imprecision. With a bound of 1e9 and a spacing of 0, the list is endless and does exceed the bound, yet the answer becomes kOutOfMemory instead of kTooManyPoints. Telling the two apart would mean counting the points a second time in this file, duplicating the library's walk. Since such a list could not be held even within the bound, I find the memory code acceptable, and the comment on PointBound says so.

For guarded, I pass the code for std::length_error as an explicit first argument. A default argument would leave glChains and glSmooth untouched, but each call would then hide a decision that has already gone wrong once. With the argument spelled out, glChains and glSmooth say kOutOfMemory and glPoints says bound.exceeded. The std::bad_alloc branch stays as it is, and both branches still clear the slots, so no half-built result survives.

Take the line (0,0)-(10,0) with spacing 1 and no bends. The list is x = 0 to 9 plus the last vertex, which makes 11 points. With maxPoints = Infinity the present cast is undefined, and if it yields 0 the call returns kTooManyPoints. Under the new code cap is max_size() and the call returns kDone with 11 points. With maxPoints = 10.9 both versions truncate to 10 and return kTooManyPoints, because fractional bounds keep their meaning.

For glSmooth, take 301 distinct vertices with pieceVertices 2, carry 1 and steps 999999. These options are within the library's ranges and ask for about 300 million samples over 300 pieces. If the library reserves room for the whole line in advance, the vector probably throws std::length_error, and today that comes back as kTooManyPoints. If it grows the line step by step, std::bad_alloc comes first and the answer is already kOutOfMemory. After the change the answer is kOutOfMemory either way, so it no longer depends on how the library allocates.

The comments have to follow. The conventions should say that kTooManyPoints comes from glPoints alone, that kOutOfMemory also covers a result no container could hold, and how extreme bounds are read. The comment on glSmooth promises "a code above", which is now too wide, since kOutOfMemory is the only negative code left for it. No code value changes and no new one appears, so a wrapper that handles the present three needs nothing new.

A test should pin down the bounds through glPoints on that 11-point line: 11 and Infinity succeed, while 10.9, 0, -1 and NaN return kTooManyPoints. A spacing of 0 separates the codes without allocating a large list, because the library counts before it stores: a bound of 100 must give kTooManyPoints and Infinity must give kOutOfMemory. An empty line with a NaN bound should still return kDone with no points, since an empty list fits a cap of 0.

@@ -10,9 +10,14 @@
 //  - Functions whose results have a size known only afterwards keep them in
 //    the result slots below until glRelease(); the wrapper copies them out
 //    and releases them on every path, so nothing outlives a call.
-//  - Codes: 0 done; kTooManyPoints when a point list would exceed the bound
-//    asked for; kOutOfMemory when the module's memory (at most 2 GiB) runs
-//    out. Refusals of the library itself keep the library's own codes.
+//  - Codes: 0 done; kTooManyPoints, from glPoints alone, when the point list
+//    would exceed the bound asked for; kOutOfMemory when the module's memory
+//    (at most 2 GiB) runs out, or when a result is larger than a container
+//    of the module can ever be. Refusals of the library itself keep the
+//    library's own codes.
+//  - The bound on a point list is a JavaScript number and may be any double:
+//    NaN and values below 1 allow no points, values beyond what the module
+//    can hold (Infinity among them) are no bound at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,15 +68,43 @@
     for (auto &v : gU32) clearSlot(v);
 }
 
+// The wrapper's bound on a point list, made ready for the library: the cap to
+// pass on, and the code a list longer than that cap gets.
+//
+//   maxPoints                    cap             exceeded
+//   NaN or below 1               0               kTooManyPoints
+//   1 .. gPoints.max_size()      its whole part  kTooManyPoints
+//   above that, or +infinity     max_size()      kOutOfMemory
+//
+// In the last case a longer list cannot be held whether or not it also
+// exceeds maxPoints, so the memory is what it is refused for.
+struct PointBound {
+    std::size_t cap;
+    std::int32_t exceeded;
+};
+
+// (The conversion to std::size_t, 32 bits here, is defined only for values
+// that fit it, so the others are settled before it. The first test is written
+// so that NaN fails it.)
+PointBound pointBound(double maxPoints)
+{
+    const std::size_t most = gPoints.max_size();
+    if (!(maxPoints >= 1)) return {0, kTooManyPoints};
+    if (maxPoints > static_cast<double>(most)) return {most, kOutOfMemory};
+    return {static_cast<std::size_t>(maxPoints), kTooManyPoints};
+}
+
 // Runs f, turning the exceptions of the C++ interface's containers into
-// codes (nothing of a half-built result stays behind).
-template <class F> std::int32_t guarded(F &&f)
+// codes (nothing of a half-built result stays behind). tooLong is the code
+// for std::length_error: kOutOfMemory where the caller sets no bound, since
+// only a container's own size limit can then be meant.
+template <class F> std::int32_t guarded(std::int32_t tooLong, F &&f)
 {
     try {
         return f();
     } catch (const std::length_error &) {
         clearSlots();
-        return kTooManyPoints;
+        return tooLong;
     } catch (const std::bad_alloc &) {
         clearSlots();
         return kOutOfMemory;
@@ -208,7 +241,7 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t glChains(const SegXY *segs, std::size_t n, double scale, int stopAtJunctions,
                                            int dropZeroLength)
 {
-    return guarded([&] {
+    return guarded(kOutOfMemory, [&] {
         ChainOptions options;
         options.junctions = stopAtJunctions ? Junctions::stop : Junctions::through;
         options.dropZeroLength = dropZeroLength != 0;
@@ -235,11 +268,11 @@
 
 // The line smoothed in pieces: its points, and in F64[0] maxTurn, minDir,
 // maxDir, runBend and pieces. Returns the library's status (0 Ok, 1
-// TooFewPoints, 2 BadOptions) or a code above.
+// TooFewPoints, 2 BadOptions) or kOutOfMemory.
 EMSCRIPTEN_KEEPALIVE std::int32_t glSmooth(const PtXY *line, std::size_t n, std::int32_t pieceVertices,
                                            std::int32_t carry, std::int32_t steps)
 {
-    return guarded([&] {
+    return guarded(kOutOfMemory, [&] {
         // (About 160 KB: kept off the module's small stack.)
         static ModuleState state;
         state = ModuleState{};
@@ -253,14 +286,15 @@
 }
 
 // Points at equal distances along the line (bend-adjusted when bends is
-// set), into the points slot; at most maxPoints of them.
+// set), into the points slot; at most maxPoints of them, which may be any
+// double (see PointBound). Returns kDone, kTooManyPoints or kOutOfMemory.
 EMSCRIPTEN_KEEPALIVE std::int32_t glPoints(const PtXY *line, std::size_t n, double spacing, int bends, double factor,
                                            int side, double maxPoints)
 {
-    return guarded([&] {
-        const std::size_t cap = static_cast<std::size_t>(maxPoints);
-        gPoints = bends ? glyphline::bendPoints(line, n, spacing, factor, side, nullptr, cap)
-                        : glyphline::equalPoints(line, n, spacing, nullptr, cap);
+    const PointBound bound = pointBound(maxPoints);
+    return guarded(bound.exceeded, [&] {
+        gPoints = bends ? glyphline::bendPoints(line, n, spacing, factor, side, nullptr, bound.cap)
+                        : glyphline::equalPoints(line, n, spacing, nullptr, bound.cap);
         return kDone;
     });
 }
